DriveToLabelPath can hand out a label path that does not lead back to the drive it came from. If two present drives share a label, the stored path may open a folder on the other one. Drives A and B get label paths that LabelToDrivePath refuses, and so does a volume whose label contains a closing bracket. A job could then work on the wrong drive or lose its folder. A label path should be given only if it currently resolves to the same drive, and labels containing a closing bracket should resolve. In other cases DriveToLabelPath should report failure and leave its output alone.

The two functions are meant to be inverses, but nothing holds them to that. DriveToLabelPath takes the label of the path's own drive, or the drive letter if the label is empty, wraps it in brackets and reports success. It never asks whether LabelToDrivePath would accept the text or which drive it would choose. The caller in FrameSyncLocations.cpp passes a job path through one function and a stored path through the other, so a mismatch probably surfaces later, when the job looks for its folder.

The first mismatch is purely one of parsing. LabelToDrivePath looks for the first closing bracket and demands a colon right after it. NTFS allows a closing bracket in a volume label, so a removable drive can carry one. Take drive E labelled "Trip]2024" and the path "E:\Photos". DriveToLabelPath builds "[Trip]2024]:\Photos". The first bracket is at index 5, the character at index 6 is "2", and LabelToDrivePath returns false although the drive is plugged in.

Searching for the last "]:" pair solves this. A colon cannot occur in an ordinary Windows folder name, so nothing in the folder part should compete with the pair that closes the label. In the example, the pair starts at index 10, and the label becomes the nine characters "Trip]2024", which is what the volume reports. Taking the first "]:" pair would also handle this example, but it would fail on a label that contains the pair itself. Escaping the bracket when the path is built would alter the stored format and would not help with paths saved already.

For simpler inputs the parsing gives the same label as before. "[Holiday]:\Photos" has one bracket followed by a colon, at index 8, and both searches find it. A text without the pair is still rejected, and "[]:\Photos" still produces an empty label, which the next check refuses. The old test for a character after the bracket is no longer needed, because a match of the pair already guarantees the colon.

The second mismatch is about which drive is chosen. The header documents that the first drive in the system's order wins when labels are compared without case. Suppose D is a fixed disk labelled "Data" and F is a removable drive with the same label. Today "F:\Photos" becomes "[Data]:\Photos", and resolving that gives "D:\Photos". No error appears anywhere, which makes this the worst case: a job could read from or write to a folder on the wrong disk. With the new check, LabelToDrivePath returns a path on D, the letters D and F differ, and DriveToLabelPath returns false without touching out.

The same check covers two related cases. An unlabelled drive E is written as "[E]", but a volume labelled E wins over drive E, as the comment before the fallback says, so that text may point elsewhere. Drives A and B are skipped by the search, yet a removable drive can be assigned either letter. For those, the comment claiming that LabelToDrivePath can resolve the stand-in letter is simply untrue today, so I correct it along with the behaviour.

I prefer asking LabelToDrivePath itself to writing separate tests for duplicates, single letters and floppy letters. Separate tests would repeat its rules and could drift away from them. ResolvesToDrive therefore passes the finished label path through the real function and compares only the drive letters. Comparing whole paths would be too strict, because a caller may write "e:\Photos" while the system reports the root with an uppercase letter. SameLetter handles that case difference, and the one-character fallback can use it for the same comparison.

Another option is to make LabelToDrivePath prefer removable drives over fixed ones. That would contradict the documented order, change what existing stored paths resolve to, and still leave two removable drives with one label ambiguous. Declining to produce the label path is safer, because the caller still has the plain path it passed in. The price is that such a path does not follow its drive to a new letter. I accept that, since a label that names another drive does not follow it either.

The check costs more than reading a single label, because DriveToLabelPath now also searches the present drives. It is the same search that resolving a stored path performs, and it probably runs rarely enough not to matter. The result also describes only the moment of the call: a drive with the same label that is attached later can still take precedence when the stored path is read. The header's description of when DriveToLabelPath returns false does not mention this new reason, so that text deserves a follow-up of its own.

Tests should pin down the round trip on a removable drive whose NTFS label contains a closing bracket, and also with a label that contains "]:". A duplicate label on an earlier drive should make DriveToLabelPath return false with out unchanged, and so should a removable drive mounted as A or B. A lowercase drive letter should still succeed. The existing round trips with unique labels and the fallbacks for "[c]:\Windows" and "[C]:" should continue to pass, because their parsing and letter comparison give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Translates between a drive letter and a volume label in both directions, asking the system for
  * labels at each call and keeping no state. DriveToLabelPath reads the label of the path's own
- * drive; LabelToDrivePath searches the present drives for it. Both set out only on success.
+ * drive; LabelToDrivePath searches the present drives for it. A label path is given only if that
+ * search leads back to the drive it was made from. Both set out only on success.
  */
 #include "DriveLabelPath.h"
 
@@ -22,10 +23,24 @@
     return true;
 }
 
+bool SameLetter(wchar_t left, wchar_t right)
+{
+    return std::towupper(left) == std::towupper(right);
+}
+
+// LabelToDrivePath skips these drives, so DriveToLabelPath gives no label path for them.
 bool IsFloppyLetter(wchar_t letter)
 {
     letter = static_cast<wchar_t>(std::towupper(letter));
     return letter == L'A' || letter == L'B';
+}
+
+// Asks LabelToDrivePath itself, so that its rules for choosing a drive are not repeated here. Only
+// the letters are compared, as the system may write the root in another case than the caller.
+bool ResolvesToDrive(const std::wstring& labelPath, wchar_t letter)
+{
+    std::wstring drivePath;
+    return LabelToDrivePath(labelPath, drivePath) && SameLetter(drivePath[0], letter);
 }
 
 }  // namespace
@@ -43,11 +58,16 @@
     std::wstring label;
     if (!VolumeLabel(root.c_str(), label))
         return false;
-    // The drive letter stands in, which LabelToDrivePath can resolve through its one-character
-    // fallback.
+    // The drive letter stands in, for which LabelToDrivePath has its one-character fallback.
     if (label.empty())
         label.assign(1, path[0]);
-    out = L"[" + label + L"]:" + path.substr(2);
+    const std::wstring labelPath = L"[" + label + L"]:" + path.substr(2);
+    // Another drive with the same label, or a volume labelled with this drive's letter, may be
+    // found first, and drives A and B are not found at all. The caller is then better off with
+    // the plain path than with a label that names the wrong drive or none.
+    if (!ResolvesToDrive(labelPath, path[0]))
+        return false;
+    out = labelPath;
     return true;
 }
 
@@ -55,8 +75,10 @@
 {
     if (path.empty() || path[0] != L'[')
         return false;
-    const size_t close = path.find(L']');
-    if (close == std::wstring::npos || close + 1 >= path.size() || path[close + 1] != L':')
+    // An NTFS label may contain a ']' of its own, while a folder name cannot contain a ':', so the
+    // last "]:" is the one that closes the label.
+    const size_t close = path.rfind(L"]:");
+    if (close == std::wstring::npos)
         return false;
     const std::wstring label = path.substr(1, close - 1);
     if (label.empty())  // would match every unlabelled volume
@@ -83,10 +105,11 @@
             return true;
         }
     }
-    // Reached only after no label matched, so a volume labelled E wins over drive E.
+    // Reached only after no label matched, so a volume labelled E wins over drive E. While both
+    // are present, DriveToLabelPath gives no label path for an unlabelled drive E.
     if (label.size() == 1) {
         for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
-            if (!IsFloppyLetter(drive[0]) && std::towupper(drive[0]) == std::towupper(label[0])) {
+            if (!IsFloppyLetter(drive[0]) && SameLetter(drive[0], label[0])) {
                 out = drive + rest;
                 return true;
             }
